The message tests only follow commands sent to a single recording view. That view consumes commands alone, so a consumed broadcast or key cannot be checked through it. The tests should also pin down that a command goes to a group's current child while a broadcast reaches the other child too, that a disabled child still gets broadcasts but no commands, and that a key arrives only when the child's event mask includes keys. The number an event carries in its info needs checks as well. Senders rely on these rules and on the returned pointer, so a routing regression should fail here.

The opening comment describes message tests that put one recording view into a group and compare the returned pointer with it. With a single child, a test can tell whether an event was consumed, but it cannot tell whether the group picked the right child. A group that handed each command to all its children would look correct in such a setup. The toolkit has several delivery rules that depend on the event kind, the child's state and the child's mask, and those are the rules I want to hold in place.

The fixture itself is the first obstacle. `CommandTaker` calls `clearEvent` only when `event.kind == evCommand && event.code == wanted_`. Take a taker built with 1001 and a broadcast with code 1001: the kind is `evBroadcast`, 0x0010, which is not `evCommand`, 0x0002. The view records the event and counts the call, but it leaves the event unconsumed, so `message` returns null. With the condition reduced to `event.code == wanted_`, the same broadcast is cleared and the sender gets the taker back.

I considered giving the constructor a second parameter for the wanted kind. That would touch the constructor, the condition and the private members, and no test I have in mind needs a view that tells two kinds with the same code apart. Comparing the code alone is smaller, and each test chooses its codes so that there is no ambiguity. Commands are consumed exactly as before, because a command with the wanted code met both halves of the old condition. The comment above the class says that it consumes one command, so it has to change along with the condition.

For routing I use two children. The bystander gets `options = 0` before it is inserted, so it is not selectable and is in neither the pre-process nor the post-process phase. The taker goes in second and stays selectable, which makes it the current child. I send command 1003, which is the code the bystander consumes. If the group wrongly offered it the command, `message` would return the bystander instead of null, and its count would also be 1 instead of 0. The taker must count one call, which shows that the command did travel.

The same two children then receive broadcast 1002, which neither of them consumes. I choose an unconsumed code on purpose. Once a view has cleared an event, what later children see depends on how the group walks on, and that is a separate question. With 1002 the expected result is simple: null comes back, the bystander's count goes from 0 to 1 and the taker's from 1 to 2. I pass the taker as the broadcast's `info` and read it back through `infoView`. The argument is cast to `View*` first, because `infoView` casts the `void*` straight to `View*`, and the pointer should have that type when it goes in.

The disabled case follows from `evBlockedWhenDisabled`, which contains keys, commands and mouse events but not broadcasts. I set `stDisabled` directly in `state` instead of going through `setState`, because the test is about delivery and should not depend on redrawing. Command 1001 must then return null with zero calls, although the child is current and wants that very code. Broadcast 1001 must return the taker after exactly one call. This is where the relaxed fixture pays off, since the returned pointer proves both arrival and consumption.

For keys the event mask decides. `evDefaultMask` is 0x001E, which lacks the `evKeyboard` bit 0x0001, so a plain child should never see a key. A taker that wants `kbAltX` therefore gives null and zero calls at first. After `eventMask |= evKeyboard` the same message must return the taker. Sending an identical message twice matters, because the first result alone could also come from a group that drops all keys. The shift byte travels in `info`, so I also check that the recorded event reads back `kbAltFlag`.

That leaves the number helpers on `Event`, which deserve a small test of their own. `setInfoWord` and `infoNumber` should produce the same pointer value for the same word, and 0xFFFF uses all sixteen bits. For the reading side I store 0x12345 in `info`, where `infoWord` must give 0x2345, because it keeps only the low word. A value that fits in sixteen bits would not reveal a reader that returned more than that.

I keep all of this in the existing message tests' style, with a real `Group` and children allocated with `new` and inserted into it. The group destroys its children when it shuts down, so the tests need no cleanup of their own. I do not add mouse events, since they probably depend on positions and clipping, and a failure there would say little about the rules above.

The opening comment needs adjusting too, because it mentions neither the number in `info` nor more than one recording view. The new tests rest on what the toolkit headers state about phases, masks and disabled views, and they ask for no change in the toolkit. If one of them fails, the group's routing is the first place to look, because the fixture only records, counts and compares one code.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between characters and Alt key words in both directions, then the delivery of
- * a message to a view. The message tests put a recording view into a group and compare the
- * returned pointer with it, since that pointer tells the sender whether anyone consumed the event.
+ * Checks the mapping between characters and Alt key words in both directions, the number an event
+ * carries in its info, then which children of a group a message reaches. The message tests put
+ * recording views into a group and compare the returned pointer with them, since that pointer tells
+ * the sender whether anyone consumed the event.
  */
 #include "toolkit/core/Event.h"
 
@@ -49,7 +50,8 @@
     }
 }
 
-// Consumes one command and remembers what it was given.
+// Consumes the events that carry one code, whatever their kind, and remembers what it was given.
+// The code is a command number for commands and broadcasts, a key word for keys.
 class CommandTaker : public View {
 public:
     // Selectable, so that inserting it makes it the group's current child, the one commands are
@@ -60,7 +62,7 @@
         // Copied before clearEvent runs, so that seen keeps the event as it was delivered.
         seen = event;
         ++calls;
-        if (event.kind == evCommand && event.code == wanted_) clearEvent(event);
+        if (event.code == wanted_) clearEvent(event);
     }
     Event seen;
     int calls = 0;
@@ -68,6 +70,16 @@
 private:
     uint16_t wanted_;
 };
+
+TEST(TkEvent, KeepsANumberInTheLowWordOfInfo) {
+    Event event;
+    event.setInfoWord(0xFFFF);
+    EXPECT_EQ(event.infoWord(), 0xFFFF);
+    EXPECT_EQ(event.info, infoNumber(0xFFFF));
+    // Bits above the low word are not part of the number.
+    event.info = reinterpret_cast<void*>(uintptr_t{0x12345});
+    EXPECT_EQ(event.infoWord(), 0x2345);
+}
 
 TEST(TkMessage, NullReceiverReturnsNull) { EXPECT_EQ(message(nullptr, evCommand, cmOk, nullptr), nullptr); }
 
@@ -87,5 +99,49 @@
     EXPECT_EQ(taker->calls, 2);
 }
 
+TEST(TkMessage, CommandsGoToTheCurrentChildAndBroadcastsToBoth) {
+    Group group(Rect(0, 0, 100, 100), 0);
+    // Not selectable, so that it does not become the current child.
+    auto* bystander = new CommandTaker(1003);
+    bystander->options = 0;
+    group.insert(bystander);
+    auto* taker = new CommandTaker(1001);
+    group.insert(taker);
+
+    EXPECT_EQ(message(&group, evCommand, 1003, nullptr), nullptr) << "only the bystander wants it";
+    EXPECT_EQ(bystander->calls, 0);
+    EXPECT_EQ(taker->calls, 1);
+
+    EXPECT_EQ(message(&group, evBroadcast, 1002, static_cast<View*>(taker)), nullptr);
+    EXPECT_EQ(bystander->calls, 1);
+    EXPECT_EQ(taker->calls, 2);
+    EXPECT_EQ(bystander->seen.infoView(), taker);
+}
+
+TEST(TkMessage, DisabledChildGetsBroadcastsButNoCommands) {
+    Group group(Rect(0, 0, 100, 100), 0);
+    auto* taker = new CommandTaker(1001);
+    group.insert(taker);
+    taker->state |= stDisabled;
+
+    EXPECT_EQ(message(&group, evCommand, 1001, nullptr), nullptr);
+    EXPECT_EQ(taker->calls, 0);
+    EXPECT_EQ(message(&group, evBroadcast, 1001, nullptr), taker);
+    EXPECT_EQ(taker->calls, 1);
+}
+
+TEST(TkMessage, KeysNeedTheirBitInTheEventMask) {
+    Group group(Rect(0, 0, 100, 100), 0);
+    auto* taker = new CommandTaker(kbAltX);
+    group.insert(taker);
+
+    EXPECT_EQ(message(&group, evKeyboard, kbAltX, infoNumber(kbAltFlag)), nullptr);
+    EXPECT_EQ(taker->calls, 0) << "the default mask leaves keys out";
+    taker->eventMask |= evKeyboard;
+    EXPECT_EQ(message(&group, evKeyboard, kbAltX, infoNumber(kbAltFlag)), taker);
+    EXPECT_EQ(taker->calls, 1);
+    EXPECT_EQ(taker->seen.infoWord(), kbAltFlag);
+}
+
 }  // namespace
 }  // namespace toolkit
